The file dialog tests hardly cover save requests. The case table has one save row, no test compares a save dialog's caption, and malformed options go through the open reader alone. The caption is compared for just two open requests, outside the table, although the row for several files already sends a title. Have the table state the expected caption, covering titled open, folder and save dialogs. Give saves the path and filter cases that single-file opens have, and check that a save refuses the malformed fields it shares with an open. A mistake on the save side should not pass unnoticed.

The tests for file dialogs work from a table in which each row holds a request and the plan expected of it. The loop over that table compares the mode, the option bits, the start folder, the file name, the default extension and the patterns. It does not compare the caption, because a row has no place to state one.

The caption is instead compared in two statements after the loops. One plans an open request with the title "Pick" and expects the caption "Pick", and the other plans an empty open request and expects no caption. Both go through planOpen, so a planSave that forgot to copy the title would pass today.

The row for several files shows the cost of keeping the caption outside the table. Its request is {"multiple":true,"title":"Pick"}, and the row expects FileDialogMode::OpenFiles with the option bits 0x200. If the plan came back without a caption, the present loop would accept it. Once the row also states "Pick", the same request fails unless plan.caption holds that text.

So the first step is a caption in FileCase. I put it last and default it to std::nullopt, which lets a row without a title stay as it is. Such a row is not silent about the caption: an empty optional in this table means that the plan must leave the field unset, so the loop then checks that no caption appears. Placing the field next to the name would read slightly better, but every row would have to be rewritten for a value that most of them do not have.

With the caption in the table, the two separate statements have no job left. The row with no options covers the unset caption, and a new row with only a title covers the caption "Pick" on a single-file open. Their comment says that FileCase has no caption, which would become false, so it goes together with the statements. Neither check is lost. I also want a folder dialog with a title, since that is a different mode with the option bits 0x20.

The second gap is on the save side. The table has one save row: an out.csv in an existing folder with a single CSV filter. That row says nothing about a save that starts from a bare name, from a folder, from a root or from a path ending in "..". The open rows cover those paths, but they exercise planOpen. The two planners probably share the path handling, yet the tests should not depend on that.

I considered having the loop replay each single-file open row through planSave and expect the same plan with the mode Save. That would be shorter, but it hides the save expectations in a rule inside the loop. A later difference between the two dialogs would then need an exception in that rule. The table already has a flag that says which planner a row uses, so explicit save rows fit it better, and a failure message names the exact case.

The values in those rows follow from the rules that the table already states for both kinds of dialog. A save with the default path "report.pdf" gets that file name and no start folder. A save with "C:\\Users\\Public" gets that start folder and no file name, because isFolder knows the folder. The verbatim path to x.txt gives the folder "C:\\data" without its prefix. Two filters give the default extension "png", and a first filter without extensions keeps its empty pattern and gives no default extension.

One save row has no counterpart among the opens. SaveOptions has neither a multiple nor a directory field, and the typed readers ignore object fields they do not know. A save request that carries both as true must therefore still give the mode Save with no option bits, and its start folder and file name must be those of its path. This row guards against someone later sharing the mode selection between the two planners and turning such a save into a folder dialog.

The loop over shares and devices also touches the caption. It checks that a refused path is never looked at and leaves both the start folder and the file name unset. I give its requests a title and expect the caption "Pick" for the open and for the save alike. Turning down the path should affect where the dialog starts and nothing else, and this states it for each of the listed paths.

The malformed options need a similar extension. At present each request in that test goes only to readOpenOptions. The request {"defaultPath":5} is expected to fail there with "invalid type: integer `5`, expected a string", while readSaveOptions could accept the number and the test would still pass. With the new loop the same request goes to both readers, and both must give that text.

Not each of the malformed requests applies to a save. The text for a sequence in place of the object names OpenDialogOptions, so it belongs to the open reader. A null multiple is an error only where multiple is a field. I therefore give each case a flag that says whether the save reader refuses it with the same text, and the flag is false for those two. I do not state what a save reports for a sequence, because its text presumably names another structure and I would be guessing it. For the null multiple I check directly that the save reader accepts the request.

The title deserves a malformed case too, since the captions depend on it. A title of true should be refused as "invalid type: boolean `true`, expected a string": the shared catalogue describes booleans in that form, and the expected type is the one that defaultPath already reports. At the other end, null strings count as absent. The present check looks only at the title of an open request, although its request also has a null defaultPath. I extend it to both fields and to both readers.

These are stricter expectations of the same planners and readers, and the header already declares what they call. The save rows and the save reader's refusals rest on rules that the tests and headers state, but the implementation of planSave and readSaveOptions still has to be checked by running the suite. If one of these cases failed, I would treat it as a finding about the save side and not adjust the expected value to match.

@@ -33,6 +33,9 @@
   // filter without extensions keeps its place as an empty pattern. The default extension comes
   // from the first filter alone, so the txt of a second one is not used.
   std::vector<std::string> patterns;
+  // The request's title, whatever the mode. It comes last so that a row without a title can leave
+  // it out, and such a row expects the caption to stay unset.
+  std::optional<std::string> caption = std::nullopt;
 };
 
 TEST(DialogPlan, FileDialogsFromTheirRequests) {
@@ -53,13 +56,38 @@
        false, M::OpenFile, {}, {}, {}, "png", {"*.png;*.jpg", "*.*"}},
       {"a first filter without extensions", R"({"filters":[{"name":"None","extensions":[]},{"name":"T","extensions":["txt"]}]})",
        false, M::OpenFile, {}, {}, {}, {}, {"", "*.txt"}},
-      {"several files", R"({"multiple":true,"title":"Pick"})", false, M::OpenFiles, 0x200, {}, {}, {}, {}},
+      {"a title", R"({"title":"Pick"})", false, M::OpenFile, {}, {}, {}, {}, {}, "Pick"},
+      {"several files", R"({"multiple":true,"title":"Pick"})", false, M::OpenFiles, 0x200, {}, {}, {}, {}, "Pick"},
+      {"a titled folder", R"({"directory":true,"title":"Pick"})", false, M::OpenFolder, 0x20, {}, {}, {}, {}, "Pick"},
       {"one folder, filters and name ignored",
        R"({"directory":true,"filters":[{"name":"T","extensions":["txt"]}],"defaultPath":"C:\\Users\\Public\\x.txt"})",
        false, M::OpenFolder, 0x20, "C:\\Users\\Public", {}, {}, {}},
       {"several folders", R"({"directory":true,"multiple":true})", false, M::OpenFolders, 0x220, {}, {}, {}, {}},
       {"save", R"({"defaultPath":"C:\\Users\\Public\\out.csv","filters":[{"name":"CSV","extensions":["csv"]}]})", true,
        M::Save, {}, "C:\\Users\\Public", "out.csv", "csv", {"*.csv"}},
+      // A save splits its path and takes its filters the way a single-file open does.
+      {"save without options", "{}", true, M::Save, {}, {}, {}, {}, {}},
+      {"save with a title and a bare name", R"({"title":"Export","defaultPath":"report.pdf"})", true, M::Save, {}, {},
+       "report.pdf", {}, {}, "Export"},
+      {"save in an existing folder", R"({"title":"Export","defaultPath":"C:\\Users\\Public"})", true, M::Save, {},
+       "C:\\Users\\Public", {}, {}, {}, "Export"},
+      {"save in a folder not known to exist", R"({"defaultPath":"C:\\Users\\Public\\Documents\\report.pdf"})", true,
+       M::Save, {}, "C:\\Users\\Public\\Documents", "report.pdf", {}, {}},
+      {"save at a root", R"({"defaultPath":"C:\\"})", true, M::Save, {}, "C:\\", {}, {}, {}},
+      {"save at a path ending in ..", R"({"defaultPath":"C:\\a\\.."})", true, M::Save, {}, "C:\\a\\..", {}, {}, {}},
+      {"save to a verbatim file path", R"({"defaultPath":"\\\\?\\C:\\data\\x.txt"})", true, M::Save, {}, "C:\\data",
+       "x.txt", {}, {}},
+      {"save in a verbatim folder", R"({"defaultPath":"\\\\?\\C:\\data"})", true, M::Save, {}, "C:\\data", {}, {}, {}},
+      {"save with two filters",
+       R"({"filters":[{"name":"Images","extensions":["png","jpg"]},{"name":"All","extensions":["*"]}]})", true, M::Save,
+       {}, {}, {}, "png", {"*.png;*.jpg", "*.*"}},
+      {"save with a first filter without extensions",
+       R"({"filters":[{"name":"None","extensions":[]},{"name":"T","extensions":["txt"]}]})", true, M::Save, {}, {}, {},
+       {}, {"", "*.txt"}},
+      // These two belong to open requests; a save does not know them.
+      {"save, multiple and directory ignored",
+       R"({"multiple":true,"directory":true,"defaultPath":"C:\\Users\\Public\\out.csv"})", true, M::Save, {},
+       "C:\\Users\\Public", "out.csv", {}, {}},
   };
   for (const auto& c : cases) {
     Json request = Json::parse(c.request);
@@ -78,6 +106,7 @@
     EXPECT_EQ(plan.startFolder, c.folder) << c.what;
     EXPECT_EQ(plan.fileName, c.name) << c.what;
     EXPECT_EQ(plan.defaultExtension, c.defaultExtension) << c.what;
+    EXPECT_EQ(plan.caption, c.caption) << c.what;
     std::vector<std::string> patterns;
     for (const auto& t : plan.fileTypes) patterns.push_back(t.pattern);
     EXPECT_EQ(patterns, c.patterns) << c.what;
@@ -91,41 +120,57 @@
       // Counts its calls and answers no. A count of zero afterwards shows that the path was turned
       // down from its text alone, before a folder check that could reach the network or a device.
       auto touch = [&](std::string_view) { return ++lookedAt, false; };
-      Json request = {{"defaultPath", path}};
+      Json request = {{"title", "Pick"}, {"defaultPath", path}};
       FileDialogPlan plan = save ? planSave(*readSaveOptions(request), touch) : planOpen(*readOpenOptions(request), touch);
       EXPECT_EQ(lookedAt, 0) << path;
       EXPECT_EQ(plan.startFolder, std::nullopt) << path;
       EXPECT_EQ(plan.fileName, std::nullopt) << path;
+      // Only the path is turned down; the title still counts.
+      EXPECT_EQ(plan.caption, "Pick") << path;
     }
   }
-
-  auto titled = readOpenOptions(Json::parse(R"({"title":"Pick"})"));
-  // FileCase has no caption, so it is checked here: a title becomes the caption, and without one
-  // the caption stays unset.
-  EXPECT_EQ(planOpen(*titled, isFolder).caption, "Pick");
-  EXPECT_EQ(planOpen(*readOpenOptions(Json::parse("{}")), isFolder).caption, std::nullopt);
 }
 
 // Null is judged by field: filters and multiple refuse it, while title and defaultPath take it as
 // absent. An error names the missing field, or the type found and the type wanted.
 TEST(DialogPlan, MalformedOptionsAreRefusedBeforeAnyDialog) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"filters":null})", "invalid type: null, expected a sequence"},
-      {R"({"multiple":null})", "invalid type: null, expected a boolean"},
-      {R"({"filters":[{"extensions":["a"]}]})", "missing field `name`"},
-      {R"({"filters":[{"name":"a"}]})", "missing field `extensions`"},
-      {R"({"defaultPath":5})", "invalid type: integer `5`, expected a string"},
-      {"[]", "invalid type: sequence, expected struct OpenDialogOptions"},
-  };
-  for (const auto& [request, text] : cases) {
-    auto o = readOpenOptions(Json::parse(request));
-    ASSERT_FALSE(o) << request;
-    EXPECT_EQ(o.error(), text) << request;
-  }
-  // Null optional strings are absent ones.
-  auto o = readOpenOptions(Json::parse(R"({"title":null,"defaultPath":null})"));
+  struct Case {
+    const char* request;
+    const char* text;
+    bool save;  // a save request is refused too, with the same text
+  };
+  const Case cases[] = {
+      {R"({"filters":null})", "invalid type: null, expected a sequence", true},
+      {R"({"multiple":null})", "invalid type: null, expected a boolean", false},
+      {R"({"filters":[{"extensions":["a"]}]})", "missing field `name`", true},
+      {R"({"filters":[{"name":"a"}]})", "missing field `extensions`", true},
+      {R"({"defaultPath":5})", "invalid type: integer `5`, expected a string", true},
+      {R"({"title":true})", "invalid type: boolean `true`, expected a string", true},
+      {"[]", "invalid type: sequence, expected struct OpenDialogOptions", false},
+  };
+  for (const auto& c : cases) {
+    Json request = Json::parse(c.request);
+    auto open = readOpenOptions(request);
+    ASSERT_FALSE(open) << c.request;
+    EXPECT_EQ(open.error(), c.text) << c.request;
+    if (!c.save) continue;
+    auto save = readSaveOptions(request);
+    ASSERT_FALSE(save) << "save: " << c.request;
+    EXPECT_EQ(save.error(), c.text) << "save: " << c.request;
+  }
+  // A save request has no `multiple`, so whatever stands there is ignored.
+  auto ignored = readSaveOptions(Json::parse(R"({"multiple":null})"));
+  EXPECT_TRUE(ignored);
+  // Null optional strings are absent ones, in both kinds of request.
+  Json nulls = Json::parse(R"({"title":null,"defaultPath":null})");
+  auto o = readOpenOptions(nulls);
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->title);
+  EXPECT_FALSE(o->defaultPath);
+  auto s = readSaveOptions(nulls);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->title);
+  EXPECT_FALSE(s->defaultPath);
 }
 
 // Labels replace the standard buttons: the common-button bits become 0 and the labelled buttons
